Moving an object from its row in the Windows tree works only with the hover tools, and those appear only under the pointer. Someone working from the keyboard cannot reorder objects there. With an object row of an open window selected, Alt and an arrow should make the move that the matching tool makes, and the row should stay selected. Delete should remove the object and select a neighbour, or its container when no sibling is left. A key that does not apply to the object should do nothing and show no error. The tools' tips should name their keys.

The four moves exist today only as buttons that `showScreenTools` builds. A local array pairs an icon, a tip and an object name with an `editors::Move` and an enabled flag, and each button's click is queued to `moveScreenObject`. Since `showScreenTools` is wired to the tree's `itemEntered` signal, the buttons need a pointer over the row. Removal in this code goes through `deleteCurrentWidget`, which acts on `currentWidgetID_`, the row of the context menu, and not on whatever row happens to be selected.

So nothing here answers a key pressed on a selected row. What the tree does with Alt and an arrow today is probably Qt's default: the cursor goes to another row and the selection goes with it. That is the opposite of what somebody reordering a list expects, so these keys have to be taken before the tree sees them.

The natural place for a key handler would be `ExplorerTree::keyPressEvent`, but that class is a general tree and also shows the project's files. It knows ids and rows, not designs or moves. An event filter owned by the `Explorer` keeps the knowledge of objects here and leaves the tree class alone. I call it `RowKeys`.

Four `QShortcut` objects plus one for Delete would be the other obvious route. They would act whichever row is selected, including a window row, and would have to be enabled and disabled with the selection. A filter can decide per key press and let the tree have the key when it is not ours. It can also accept `ShortcutOverride`, so that a window-level shortcut on the same keys does not win while an object row is selected.

The filter is installed in `installScreenBranch`, because object rows that can be edited arrive with a window editor. That function runs once for each window editor, so it looks for an existing child named `screenRowKeys` first and creates the filter only when there is none. Two filters would not repeat one key press, since the first consumes it, but they would pile up for no reason. The filter's parent is the `Explorer`, so the callbacks that capture `this` cannot outlive it.

The array of moves now has two readers, the buttons and the keys, so it becomes `kMoveActions` at namespace scope. Each entry gains its arrow key and a pointer to the `MoveTools` flag that enables its button. `screenToolsWidth` multiplied the tool side by a literal 4; it now takes the size of that table, which is still 4, so the reserved width is the same.

A key press is matched on its modifiers and its key. The modifiers have to be exactly Alt for a move and none for Delete, after `KeypadModifier` is cleared. That flag matters because Qt sets it for arrow keys on macOS and for the keypad elsewhere. Alt+Shift+Up, for example, matches nothing and goes on to the tree.

`takes` decides whether the selected row is ours: the node must hold an object, its id must contain "#", and `windowEditorOf` must find an open editor. For a window row, or the row of a window whose tab is closed, the filter passes the event on and the tree handles it as before. For our rows the key is consumed even when the move does not apply, since otherwise Alt+Up on a first child would fall through and probably change the selection.

A button shows by its state that a move is not available; a key has no such state. Calling `moveScreenObject` directly would hand a refused move to `showError`, which is too loud for a key that is easily pressed once too often. The handler therefore asks `canMove` first and stays quiet when the answer is no. The comment in `moveScreenObject` now speaks of the keys as well as the tools.

Keeping the row selected matters most for repeated presses. The `synced` handler already calls `showScreenSelection` with `editor->current()`, which covers the usual case. The editor may however have cleared its selection while the tree still marks the row, for instance after a tap beside the device. So the handler selects the object in its editor when `current()` differs, and only then moves it. Moving in or out probably gives the object a new node id, and selecting by object rather than by id copes with that.

Take a vertical box holding A, B and C with B's row selected. Under the present lines Alt+Down never reaches `moveScreenObject`, and the children stay A, B, C. With the filter the event matches the `Qt::Key_Down` entry, `canMove` allows `Move::Down`, and the children become A, C, B with B still selected. A second Alt+Down finds B last, so unless `canMove` has another meaning for Down there, nothing moves and no error appears.

For Delete, take the same box with B selected. `neighbourOf` gives C, the next sibling, and C is selected once B is gone. Deleting C, now last of A and C, selects A, and deleting A selects the box itself. Auto-repeat is ignored for Delete on purpose: because each removal selects another object, a held key would otherwise empty the container. The moves do repeat, since a held Alt+Down carrying an object to the end is useful and harmless.

The rule for what may be removed is the same as in `deleteCurrentWidget`: an index below 0 from `placeOf` means the root or the content of a tab, scroll or split container. Both callers now use `canRemove`, so the menu and the key cannot drift apart. The menu's Delete keeps its behaviour and does not select a neighbour. I also do not route the key through `currentWidgetID_`, which belongs to the menu. The tips change from "Move up" to "Move up (Alt+Up)" in the platform's notation, so any test comparing a tip exactly needs checking; the buttons' object names stay.

A test should send keys to the tree itself: Alt+Down on a middle child, checking the order and `SelectedID`; Alt with a move that does not apply, checking that order and selection hold; and Delete on a middle, a last and an only child, checking the next selection. Delete on the root should leave the design as it was, and an auto-repeated Delete should remove nothing. It is also worth confirming that `SelectWidget` leaves the keyboard focus in the tree. It probably does, because choosing a row already leads there, but repeated presses depend on it.

@@ -1,6 +1,9 @@
 // The Windows tree's object rows: the branch of each open window editor,
-// selecting objects from their rows, and the hover tools that move objects.
+// selecting objects from their rows, the hover tools that move objects, and
+// the keys that move and remove them.
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <iterator>
+
+#include "editors/design_document.h"
 #include "editors/gui_editor.h"
 #include "guibuilder/layouts.h"
 #include "platform/error_log.h"
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kToolsGap = 4;  // between a label and its tools
+
+// The moves of an object row, in the order of its tools: the tool's icon, tip
+// and object name, the flag that enables it, and the arrow that makes the
+// same move with Alt.
+struct MoveAction {
+  const char *icon, *tip, *name;
+  editors::Move move;
+  bool MoveTools::*enabled;
+  Qt::Key arrow;
+};
+constexpr MoveAction kMoveActions[] = {
+    {"arrowUp", "Move up", "moveUp", editors::Move::Up, &MoveTools::up, Qt::Key_Up},
+    {"arrowDown", "Move down", "moveDown", editors::Move::Down, &MoveTools::down, Qt::Key_Down},
+    {"arrowBack", "Move out of the container", "moveOut", editors::Move::Out, &MoveTools::out, Qt::Key_Left},
+    {"arrowForward", "Move into the next container", "moveIn", editors::Move::In, &MoveTools::in, Qt::Key_Right}};
 
 // A row's tools: the buttons right after the row's label, never over it.
 // The tree places a row's widget where the label's text begins (after the
@@ -78,6 +98,74 @@
   std::function<int()> labelEnd_;  // the row's label end in the parent's coordinates
 };
 
+// The modifiers held with a key; arrows may come marked as keypad keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The move a key makes (Alt and an arrow), or nullptr.
+const MoveAction *moveActionOf(const QKeyEvent &key) {
+  if (heldModifiers(key) != Qt::AltModifier) return nullptr;
+  for (const MoveAction &action : kMoveActions)
+    if (action.arrow == key.key()) return &action;
+  return nullptr;
+}
+
+// The keys of the tree's object rows: Alt and an arrow moves the selected
+// row's object as the tool with that arrow does, Delete removes it.
+// While `takes` accepts the selected row, these keys are kept from the tree,
+// whose arrows select another row, and from the window's shortcuts. Any other
+// key, or row, is the tree's.
+class RowKeys : public QObject {
+ public:
+  RowKeys(ExplorerTree *tree, QObject *parent) : QObject(parent), tree_(tree) { tree->installEventFilter(this); }
+  std::function<bool(const QString &id)> takes;
+  std::function<void(const QString &id, editors::Move move)> move;
+  std::function<void(const QString &id)> remove;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!tree_ || (!press && event->type() != QEvent::ShortcutOverride)) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const MoveAction *action = moveActionOf(*key);
+    const bool removal = key->key() == Qt::Key_Delete && heldModifiers(*key) == Qt::NoModifier;
+    if (!action && !removal) return QObject::eventFilter(watched, event);
+    const QString id = tree_->SelectedID();
+    if (!takes(id)) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!press) return true;
+    // A held Delete removes one object, not its neighbours after it.
+    if (action)
+      move(id, action->move);
+    else if (!key->isAutoRepeat())
+      remove(id);
+    return true;
+  }
+
+ private:
+  QPointer<ExplorerTree> tree_;
+};
+
+// Whether Delete takes the object out of the design: only an object of a
+// plain container leaves, not the root or the content of a tab, scroll or
+// split container.
+bool canRemove(const editors::DesignDocument &doc, const vumo::Object &obj) { return doc.placeOf(obj).index >= 0; }
+
+// What to select once obj is gone: the next sibling, else the previous one,
+// else the parent.
+vumo::ObjectPtr neighbourOf(const vumo::ObjectPtr &obj, const vumo::ObjectPtr &parent) {
+  const auto *container = vumo::objectCast<vumo::Container>(parent.get());
+  if (!container) return parent;
+  const auto &siblings = container->objects;
+  const auto at = std::find(siblings.begin(), siblings.end(), obj);
+  if (at == siblings.end()) return parent;
+  if (std::next(at) != siblings.end()) return *std::next(at);
+  return at != siblings.begin() ? *std::prev(at) : parent;
+}
+
 // A tool is a small square, an icon and a little room around it, so that
 // the four fit beside a label in a narrow explorer.
 int toolSide(const QWidget *widget) {
@@ -99,10 +187,43 @@
 
 int Explorer::screenToolsWidth() {
   QToolButton probe;
-  return kToolsGap + 4 * toolSide(&probe);
+  return kToolsGap + static_cast<int>(std::size(kMoveActions)) * toolSide(&probe);
 }
 
 WindowBranch *Explorer::installScreenBranch(const platform::Address &u, editors::GuiEditor *editor) {
+  // The keys come with the first window editor; one filter on the tree serves
+  // the rows of every window.
+  const QString keysName = QStringLiteral("screenRowKeys");
+  if (screens_ && !findChild<QObject *>(keysName, Qt::FindDirectChildrenOnly)) {
+    auto *keys = new RowKeys(screens_, this);
+    keys->setObjectName(keysName);
+    keys->takes = [this](const QString &id) {
+      const std::optional<screenItem> node = screenTree_.Value(id);
+      return node && node->item && id.contains(QLatin1Char('#')) && windowEditorOf(id);
+    };
+    keys->move = [this](const QString &id, editors::Move move) {
+      const std::optional<screenItem> node = screenTree_.Value(id);
+      editors::GuiEditor *gui = windowEditorOf(id);
+      // A key can't be greyed out as a tool is: a move that doesn't apply is
+      // passed over without an error.
+      if (!node || !gui || !gui->document().canMove(node->item, move)) return;
+      // The selected row follows the editor's object, which a tap beside the
+      // device may have cleared.
+      if (gui->current() != node->item) gui->SelectWidget(node->item);
+      moveScreenObject(id, move);
+    };
+    keys->remove = [this](const QString &id) {
+      const std::optional<screenItem> node = screenTree_.Value(id);
+      editors::GuiEditor *gui = windowEditorOf(id);
+      if (!node || !gui || !canRemove(gui->document(), *node->item)) return;
+      const vumo::ObjectPtr next = neighbourOf(node->item, node->parent);
+      if (const platform::Error err = gui->document().remove(node->item)) {
+        showError(err);
+        return;
+      }
+      gui->SelectWidget(next);
+    };
+  }
   // The branch and its connections live as long as the editor's document.
   auto *branch = new WindowBranch(screenTree_, u.toString(), u.name(), editor->document());
   connect(branch, &WindowBranch::synced, branch, [this, branch, editor] {
@@ -158,7 +279,7 @@
 void Explorer::moveScreenObject(const QString &id, editors::Move move) {
   const std::optional<screenItem> node = screenTree_.Value(id);
   if (!node || !node->item) return;
-  // The tools are enabled only for the moves that apply; one refused all the
+  // The tools and the keys ask only for moves that apply; one refused all the
   // same (the design changed since the row's tools were set) says why.
   if (editors::GuiEditor *editor = windowEditorOf(id))
     if (const platform::Error err = editor->document().move(node->item, move)) showError(err);
@@ -178,10 +299,9 @@
   if (!node || !node->item) return;
   editors::GuiEditor *editor = windowEditorOf(currentWidgetID_);
   if (!editor) return;
-  // Only an object of a plain container leaves: Delete does nothing for the
-  // root and the content of a tab, scroll or split container. Its row, the
-  // canvas and the tab's " *" follow the removal; any other refusal is shown.
-  if (editor->document().placeOf(*node->item).index < 0) return;
+  // Delete does nothing for an object that can't leave. The row, the canvas
+  // and the tab's " *" follow the removal; any other refusal is shown.
+  if (!canRemove(editor->document(), *node->item)) return;
   if (const platform::Error err = editor->document().remove(node->item)) showError(err);
 }
 
@@ -238,20 +358,15 @@
   auto *layout = new QHBoxLayout(tools->buttons);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const struct {
-    const char *icon, *tip, *name;
-    editors::Move move;
-    bool enabled;
-  } buttons[] = {{"arrowUp", "Move up", "moveUp", editors::Move::Up, states.up},
-                 {"arrowDown", "Move down", "moveDown", editors::Move::Down, states.down},
-                 {"arrowBack", "Move out of the container", "moveOut", editors::Move::Out, states.out},
-                 {"arrowForward", "Move into the next container", "moveIn", editors::Move::In, states.in}};
-  for (const auto &b : buttons) {
-    QToolButton *button = toolButton(QString::fromLatin1(b.icon), QString::fromLatin1(b.tip), tools->buttons);
-    button->setObjectName(QString::fromLatin1(b.name));
-    button->setEnabled(b.enabled);
+  for (const MoveAction &action : kMoveActions) {
+    // The tip names the key that makes the move on the selected row.
+    const QString key = QKeySequence(Qt::ALT | action.arrow).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action.tip), key);
+    QToolButton *button = toolButton(QString::fromLatin1(action.icon), tip, tools->buttons);
+    button->setObjectName(QString::fromLatin1(action.name));
+    button->setEnabled(states.*action.enabled);
     tools->passMenuOn(button);
-    const editors::Move move = b.move;
+    const editors::Move move = action.move;
     // Queued: the move rebuilds the rows, this button's among them.
     connect(button, &QToolButton::clicked, this, [this, id, move] { moveScreenObject(id, move); },
             Qt::QueuedConnection);
